In the join dialog's source, the rule for which side of a join keeps all its rows is spelled out separately for the picture and for the two check boxes, and the reverse rule, from boxes back to a join type, stands apart in the click handler. State this relation in one place, so that picture, boxes and stored type cannot drift apart. Behaviour must stay exactly as it is.

A join type is really a pair of yes/no answers: does the base side keep all its rows, and does the related side? `JoinPicture` works out that pair for `fillLeft` and `fillRight`, by comparing `joinType` with `JoinLeft`, `JoinRight` and `JoinFull`. `LetJoin` makes the same four comparisons on `join.JoinType` to set `chkJoin_[0]` and `chkJoin_[1]`. `joinBoxClicked` then goes the other way and turns two checked states into a type with a nested conditional. Nothing ties these three together. If someone changes one of them alone, the picture can contradict the boxes beside it, or the boxes can produce a type other than the one they were filled from.

I want the relation to sit in one group of small functions ahead of `JoinPicture`: `KeepsBase` and `KeepsRelated` for reading a type, and `JoinTypeKeeping` for building one. The reverse function has only one caller, so moving it removes no repetition. I still move it, because it is only correct relative to the other two, and a reader should be able to check all three together. I keep them in an unnamed namespace instead of making them members of `fJoin`. `JoinPicture` is a free function, the rule needs no dialog state, and this way the header stays untouched. A single function with a side index would also work, but two names read better than a bare 0 or 1 at each call.

The values do not change. For `JoinLeft`, which is 102, the present comparisons give true for the base side and false for the related side, both in the picture and in the boxes. `KeepsBase(102)` and `KeepsRelated(102)` give the same. When both boxes are checked, the nested conditional yields `JoinFull`, 104, and `JoinTypeKeeping(true, true)` yields 104 as well. With neither box checked, both versions yield `JoinInner`, 101.

One case needs care: a type outside the four, say 105. Today it matches none of the comparisons, so neither circle is filled and neither box is checked, and the new functions also return false for it. Converting the pair back would give 101, not 105, so the reverse function must not run while the dialog is being filled. That already holds, because `LetJoin` sets `muted_` around the two `setChecked` calls and `joinBoxClicked` returns early while it is set. I leave that guard alone. It also still protects a full join from being stored as `JoinLeft` after the first box changes.

The functions are local to the file, so a test has to pin the behaviour through the dialog. For each of the four types, `LetJoin` should give the expected pair of checked boxes and leave `joinType()` at the value passed in. Toggling the boxes through all four combinations should give the four types back. The diagram also uses `JoinPicture` for its join icons, and since the signature and the two fill decisions stay the same, those icons do not change.

@@ -25,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace query {
+
+namespace {
+
+// A join type tells which sides keep all their rows: JoinLeft the base table, JoinRight the
+// related one, JoinFull both. JoinInner and a type that is none of the four keep neither.
+bool KeepsBase(qint32 joinType) {
+  return joinType == JoinLeft || joinType == JoinFull;
+}
+
+bool KeepsRelated(qint32 joinType) {
+  return joinType == JoinRight || joinType == JoinFull;
+}
+
+// The reverse of the two above, for the four types.
+qint32 JoinTypeKeeping(bool base, bool related) {
+  if (base)
+    return related ? JoinFull : JoinLeft;
+  return related ? JoinRight : JoinInner;
+}
+
+} // namespace
 
 // All measures scale with size: at 32 the circles have radius 8.96 and centres at x 12.16 and
 // 19.84, only 7.68 apart, so they overlap. A type that is none of the four leaves both circles
@@ -41,8 +62,8 @@
   // Two overlapping circles; a filled side keeps all its rows.
   const qreal r = size * 0.28;
   const QPointF left(size * 0.38, size / 2.0), right(size * 0.62, size / 2.0);
-  const bool fillLeft = joinType == JoinLeft || joinType == JoinFull;
-  const bool fillRight = joinType == JoinRight || joinType == JoinFull;
+  const bool fillLeft = KeepsBase(joinType);
+  const bool fillRight = KeepsRelated(joinType);
   p.setBrush(fillLeft ? QColor(70, 110, 200) : Qt::white);
   p.drawEllipse(left, r, r);
   // The right circle is painted over the other one. Its white is partly transparent, so that in a
@@ -172,8 +193,8 @@
   // Each box that changes calls joinBoxClicked. For a full join the first call could see only the
   // base box checked and store JoinLeft in join_; the flag keeps the type as passed.
   muted_ = true;
-  chkJoin_[0]->setChecked(join.JoinType == JoinLeft || join.JoinType == JoinFull);
-  chkJoin_[1]->setChecked(join.JoinType == JoinRight || join.JoinType == JoinFull);
+  chkJoin_[0]->setChecked(KeepsBase(join.JoinType));
+  chkJoin_[1]->setChecked(KeepsRelated(join.JoinType));
   muted_ = false;
   imgJoin_->setPixmap(JoinPicture(join_.JoinType, 32));
   adjustSize();
@@ -230,13 +251,11 @@
         view.ExtOpt = qint16(i);
 }
 
-// Both boxes give JoinFull, the base box alone JoinLeft, the related box alone JoinRight, and
-// neither JoinInner.
+// A checked box means that its side keeps all its rows.
 void fJoin::joinBoxClicked() {
   if (muted_)
     return;
-  const bool base = chkJoin_[0]->isChecked(), related = chkJoin_[1]->isChecked();
-  join_.JoinType = base && related ? JoinFull : base ? JoinLeft : related ? JoinRight : JoinInner;
+  join_.JoinType = JoinTypeKeeping(chkJoin_[0]->isChecked(), chkJoin_[1]->isChecked());
   imgJoin_->setPixmap(JoinPicture(join_.JoinType, 32));
 }
 
